The instrument catalog answers with quoted card names such as "CARD1","CARD3", but the select command recognises a card name only when it is written without quotes. A client that passes a catalog entry back unchanged therefore cannot select the card. Selection should accept the quoted names CARD1 to CARD4 as well, while unquoted names, plain numbers and the catalog's answer stay as they are.

InstCatalog builds its answer by passing "CARD" plus the slot number through scpi::Quoted, so slots 1 and 3 give "CARD1","CARD3" with the quotes included. InstSelect recognises a card name only when p.kind is ParamKind::kCharacter, which is an unquoted word. A quoted parameter has the kind ParamKind::kString, so it fails that first condition whatever its text says and falls through to Integer. The two commands therefore disagree about how a card name is written.

With the present code, CARD3 passes the size, word and digit tests and sets n to 3. The parameter "CARD3" carries the same five characters in p.text but goes to Integer, which expects a whole number and probably queues a data type error. With the change, both spellings give n the value 3. Whatever InstSelect does with n afterwards, presumably including the check that the slot holds an open card, then applies to both in the same way.

I want to accept the string on input and leave the catalog's output alone. Dropping the quotes from the catalog would also make the two agree, but it would change a response that existing clients already parse. Simply adding kString to the existing condition would work, but that condition already mixes the parameter kind with the spelling of the name. I prefer to move the spelling into a small function that takes the text and returns a slot or nothing, so that InstSelect only decides which parameter kinds may carry a name. The word CARD then stands in one constant, which both the catalog and the selection use, so the name that is sent out and the name that is accepted cannot drift apart.

scpi::IsWord is declared for character parameters, so the new function has to hand it the four letters as kCharacter even when they came from a string. The present code already builds such a temporary parameter, so this is the same call with a different source for the text. The string's raw text is sufficient here: undoubling quotes matters only for text that contains a quote, and no valid card name does. Names that match no slot, such as CARD7 quoted or unquoted, still go to Integer and are refused there as before. The same holds for an empty string, which is what the catalog sends when its list is empty. Numbers never reach the name check, because their kind is neither a word nor a string.

A test should select an open card with "CARD3" and read the selection back as 3, then do the same with CARD3 and with 3. It should also check that "CARD7" and an empty string still queue an error and leave the earlier selection in place. A useful round trip takes an entry straight from the catalog's answer and sends it back as the parameter. The catalog's text for slots 1 and 3 should be pinned down as well, since its name now comes from the shared constant.

@@ -11,6 +11,19 @@
 
 // The standard's year.revision form, sent as it stands to a version query.
 constexpr const char* kScpiVersion = "1999.0";
+
+// A card's name is this word and its slot number: CARD1 to CARD4.
+constexpr const char* kCardWord = "CARD";
+
+std::string CardName(int32_t slot) { return kCardWord + std::to_string(slot); }
+
+// The slot a card name stands for, or nothing when the text names no slot (CARD7 among them).
+std::optional<int32_t> SlotOfCardName(std::string_view name) {
+  if (name.size() != 5 || name[4] < '1' || name[4] > '4') return std::nullopt;
+  // IsWord judges character data, so the letters go to it as such even when they came quoted.
+  if (!scpi::IsWord({scpi::ParamKind::kCharacter, name.substr(0, 4), {}}, kCardWord)) return std::nullopt;
+  return name[4] - '0';
+}
 
 }  // namespace
 
@@ -80,7 +93,7 @@
   if (!Count(u, 0, 0)) return std::nullopt;
   std::string list;
   for (int32_t s : instrument_.session().OpenSlots())
-    list += (list.empty() ? "" : ",") + scpi::Quoted("CARD" + std::to_string(s));
+    list += (list.empty() ? "" : ",") + scpi::Quoted(CardName(s));
   // Slots 1 and 3 give "CARD1","CARD3"; with no open card the client still gets an answer, an
   // empty quoted string.
   Respond(list.empty() ? scpi::Quoted("") : list);
@@ -95,11 +108,12 @@
   if (!Count(u, 1, 1)) return std::nullopt;
   const Param& p = u.params[0];
   int64_t n = 0;
-  // CARD3 is taken by its last digit, '3' - '0' = 3; other forms, CARD7 among them, are left to
-  // Integer and the slot range.
-  if (p.kind == ParamKind::kCharacter && p.text.size() == 5 && scpi::IsWord({ParamKind::kCharacter, p.text.substr(0, 4), {}}, "CARD") &&
-      p.text[4] >= '1' && p.text[4] <= '4') {
-    n = p.text[4] - '0';
+  // A name is taken as a word, CARD3, or quoted as the catalog gives it, "CARD3"; other forms,
+  // CARD7 among them, are left to Integer and the slot range.
+  std::optional<int32_t> named;
+  if (p.kind == ParamKind::kCharacter || p.kind == ParamKind::kString) named = SlotOfCardName(p.text);
+  if (named) {
+    n = *named;
   } else if (auto v = Integer(u, 0, rules::kSlot.min, rules::kSlot.max, "card")) {
     n = *v;
   } else {
